The draw frame's tests of mouse wheel zooming and of the zoom window only ever use view 0, and they expect 0 as the view number in the kernel call. A program that sent every gesture to view 0 would pass them, although it would be broken in every layout with several views. Please run both tests in other views of split layouts as well. Also check that a left drag rotates the view it is made in, and that a thumbwheel drag acts on the active view, whichever of the four that is.

The draw frame shows up to four views, and each navigation goes to the kernel as a call that starts with the view's number. The wheel test applies layout 0, puts the pointer at (120, 90) in `View(0)` and expects `r.args[0]` to be 0. The zoom window test also applies layout 0, drags in `View(0)` and expects a call whose first value is 0. Neither test ever makes a gesture in another view.

That makes 0 a weak expectation. It is the right number for view 0, but it is also what a forgotten or default index would give. It is even what `ValueOf` gives for an argument whose type it does not read. So a 0 in first place does not prove that the program sent the number of the view under the pointer.

A concrete case shows the gap. Suppose the program always sent 0 for the view. Two notches forward at (120, 90) in layout 0 give two calls of method 110 that start with 0 and end with 120, 90 and 34, and the present test accepts them. In view 1 of layout 3 the right calls start with 1, so the same faulty program would send 0 where the test expects 1, and it would fail.

The zoom window shows the same thing. The last drag goes from (140, 100) to (80, 70), and the present lines expect 0, 80, 70, 140, 100. In view 3 of layout 1 the same drag has to give 3, 80, 70, 140, 100. The coordinates stay the same because they count from the view's own corner, so only the first number tells the two panes apart.

I want the existing checks to run unchanged in several panes, not copies of them that drift apart. A value-parameterized fixture does this. `DrawFrameGesture` derives from `DrawFrame`, takes a layout and a view as its parameter, and starts a fresh program for each pane. The wheel test and the zoom window test then only swap `View(0)` for the pane's view and 0 for its number.

The alternative is a loop over panes inside each test. For the zoom window this is awkward, because the command 32808 is given once and its mode has to outlast all five drags. A loop would have to change the layout while that mode is on, or give the command again, and I would be relying on behaviour that this test is not about. A fresh program per pane avoids the question at the price of a few more starts.

I choose three panes. Layout 0 with view 0 keeps exactly what is tested today. Layout 3 with view 1 is the right one of two views, and layout 1 with view 3 is the lower right one of four. Both split layouts put the tested view away from the frame's left edge, so a mix-up between view and frame coordinates would show as well.

A changed layout needs care before the pointer moves. A view can count as shown while the windows are still being placed, and a press would then land in the wrong pane. The test in which one view waits for another to finish drawing already deals with this: it waits for view 3 to be on screen and then lets events run for 300 ms. I move that sequence into a helper, `ShowInLayout`, and use it there too, so that the waiting is written once.

With several views on screen, the newest draw in the record need not belong to the view under test. `Of(23).back()` is safe while there is just one view, but in a split layout another pane may paint in between. I therefore pick out the draws of one view by the third argument of method 23 and check that the newest of them has 0 as its fourth argument, which means a full picture. A view that was never drawn counts as a failure, so the check is no weaker than before.

The fixture makes the pane's view active before the test starts. For gestures made inside a view this leaves one question open on purpose, namely whether a wheel turn over an inactive view also activates it. I would have to check the view's code before pinning that down, and it is separate from which number goes to the kernel.

Two gestures need tests of their own. The first is a left drag inside a view: from (50, 50) to (70, 60) it should give the view's number followed by 50, 50, 70, 60 in method 26. It should also turn fast drawing on, and the release should end it with a full picture. This runs in the same three panes, so the numbers 0, 1 and 3 are all covered.

The second is the thumbwheels, which belong to the frame and not to any one view, so they have to follow the active view. Here one program should serve several drags, because the interesting fault is a wheel that holds on to an earlier view. In layout 1 I make views 1, 3, 2 and 0 active in turn and drag a different wheel each time. Using a different wheel also keeps a press from counting as a double click.

The amounts in that table are easy to follow. Wheel 1 moved from 10 to 35 with view 1 active gives 1, 0, 25, 0, 15. Wheel 3 moved from 20 to 14 with view 3 active gives 3, -12, 0, 22, since a panning wheel doubles the move. The viewpoint saved at the press should carry the same view number, so I check the first argument of method 21 too.

One visible effect is that the two converted tests now belong to the suite `DrawFrameGesture` and run once per pane, under names such as `Layout3View1`. Anyone who runs them by their old full names has to adjust the filter. No limit or factor in them changes: the eight-pixel rule, the zoom product and the return of the mouse function are all checked as before.

@@ -132,6 +132,36 @@
         return out;
     }
 
+    // The draws the kernel was asked for of one view, in order.
+    std::vector<Recorded> DrawsOf(int view) const
+    {
+        std::vector<Recorded> out;
+        for (const Recorded& r : Of(23))
+            if (r.args[2] == view)
+                out.push_back(r);
+        return out;
+    }
+
+    // Whether the newest draw of the view was a full picture, for which the fourth argument of
+    // method 23 is 0. False as well when the view was not drawn at all.
+    bool LastPictureIsFull(int view) const
+    {
+        const std::vector<Recorded> draws = DrawsOf(view);
+        return !draws.empty() && draws.back().args[3] == 0;
+    }
+
+    // Applies a layout and waits until the view is on screen; false when it never gets there.
+    bool ShowInLayout(int layout, int view)
+    {
+        frame->SetViewLayout(layout);
+        if (!kxtest::WaitFor([&] { return View(view)->IsShownOnScreen(); }))
+            return false;
+        // The condition never holds, so events run for the whole 300 ms: the new layout's own
+        // paints are over and the windows are in place before the test goes on.
+        kxtest::WaitFor([] { return false; }, 300);
+        return true;
+    }
+
     // Reads the kernel's own log, which also covers methods without a Record script, such as 10,
     // 32 and 109. Clearing recorded does not reset it.
     int Count(int dispid) const { return Calls("CProject", dispid); }
@@ -143,6 +173,49 @@
     CKxDrawFrame* frame = nullptr;
     std::vector<Recorded> recorded;
 };
+
+// A pane to make gestures in: a layout and one of the views it shows.
+struct GesturePane {
+    int layout;
+    int view;
+};
+
+// Runs each of its tests once in every pane listed below, with the pane's view active. View 0 alone
+// would not show that a call carries the right view number, because a forgotten index is 0 too, and
+// so is what ValueOf gives for an argument it does not read.
+class DrawFrameGesture : public DrawFrame, public testing::WithParamInterface<GesturePane> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame::SetUp());
+        number = GetParam().view;
+        ASSERT_TRUE(ShowInLayout(GetParam().layout, number));
+        view = View(number);
+        frame->SetActiveDrawView(view);
+        ASSERT_EQ(frame->ActiveViewIndex(), number);
+        // What the change of layout caused is not the gesture's.
+        recorded.clear();
+        kernel.calls.clear();
+    }
+
+    // The arguments of a call for the pane's view: its number, then the rest.
+    std::vector<double> WithNumber(std::vector<double> rest) const
+    {
+        rest.insert(rest.begin(), number);
+        return rest;
+    }
+
+    int number = 0;
+    CKxDrawView* view = nullptr;
+};
+
+// The single view, the right one of two and the lower right one of four.
+INSTANTIATE_TEST_SUITE_P(Panes, DrawFrameGesture,
+                         testing::Values(GesturePane{0, 0}, GesturePane{3, 1}, GesturePane{1, 3}),
+                         [](const testing::TestParamInfo<GesturePane>& pane) {
+                             return "Layout" + std::to_string(pane.param.layout) + "View" +
+                                    std::to_string(pane.param.view);
+                         });
 
 TEST_F(DrawFrame, LayoutsPlaceTheViewsAsTheirTableSays)
 {
@@ -338,9 +411,7 @@
 // drawing ends, instead of staying blank.
 TEST_F(DrawFrame, AViewToDrawWhileAnotherDrawsDrawsOnceThatDrawingEnds)
 {
-    frame->SetViewLayout(1);
-    ASSERT_TRUE(kxtest::WaitFor([&] { return View(3)->IsShownOnScreen(); }));
-    kxtest::WaitFor([] { return false; }, 300); // the new layout's own paints
+    ASSERT_TRUE(ShowInLayout(1, 3));
     const auto drawsOfLast = [&] {
         const std::vector<int> drawn = DrawnViews();
         return std::count(drawn.begin(), drawn.end(), 3);
@@ -393,11 +464,10 @@
     EXPECT_EQ(Count(32), 1) << "one redraw for both requests";
 }
 
-TEST_F(DrawFrame, WheelNotchesZoomAboutTheCursor)
-{
-    frame->SetViewLayout(0);
+TEST_P(DrawFrameGesture, WheelNotchesZoomAboutTheCursor)
+{
     const wxPoint at(120, 90);
-    kxtest::MoveToAndWait(View(0), at);
+    kxtest::MoveToAndWait(view, at);
     // A notch forward multiplies by 1/1.1 and a notch back by 1.1, so two forward give 1/1.21 and
     // three back give 1.1 * 1.1 * 1.1 = 1.331.
     const struct {
@@ -411,11 +481,11 @@
         // Notches are passed on one by one, not gathered into a single larger zoom, so the number
         // of calls equals the number of notches.
         ASSERT_TRUE(kxtest::WaitFor([&] { return Of(110).size() == steps; })) << c.notches;
-        EXPECT_TRUE(View(0)->IsFastDrawing()) << "quick pictures while the wheel turns";
+        EXPECT_TRUE(view->IsFastDrawing()) << "quick pictures while the wheel turns";
         double product = 1;
         for (const Recorded& r : Of(110)) {
             product *= r.args[1];
-            EXPECT_EQ(r.args[0], 0);
+            EXPECT_EQ(r.args[0], number);
             EXPECT_EQ(r.args[2], at.x);
             EXPECT_EQ(r.args[3], at.y);
             EXPECT_EQ(r.args[4], 34) << "zoom about a point";
@@ -424,17 +494,15 @@
         EXPECT_EQ(main->MouseFunction(), 2) << "zooming while the wheel turns";
         // One full picture once the wheel rests, and the mouse function
         // back.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return !View(0)->IsFastDrawing(); })) << c.notches;
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->IsFastDrawing(); })) << c.notches;
         ASSERT_TRUE(kxtest::WaitFor([&] { return main->MouseFunction() == 0; })) << c.notches;
-        // The fourth argument of method 23 is 0 for a full picture. The last call counts, since
-        // quick ones come before it.
-        EXPECT_EQ(Of(23).back().args[3], 0) << "the last picture is the full one";
-    }
-}
-
-TEST_F(DrawFrame, AZoomWindowMustExceedEightPixelsBothWays)
-{
-    frame->SetViewLayout(0);
+        // The view's last draw counts, since quick ones come before it.
+        EXPECT_TRUE(LastPictureIsFull(number)) << "the last picture is the full one";
+    }
+}
+
+TEST_P(DrawFrameGesture, AZoomWindowMustExceedEightPixelsBothWays)
+{
     // The command is given once for all five drags, so the zoom window mode has to outlast drags
     // that zoom as well as those that are too small.
     main->RunCommand(32808);
@@ -460,23 +528,22 @@
         from.x += 20;
         const wxPoint to = from + c.by;
         recorded.clear();
-        kxtest::MoveToAndWait(View(0), from);
+        kxtest::MoveToAndWait(view, from);
         sim.MouseDown();
         // The move may start once the view holds the mouse; before that it would not count as part
         // of a drag.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return View(0)->HasCapture(); })) << c.by.x << "," << c.by.y;
-        kxtest::MoveToAndWait(View(0), to);
+        ASSERT_TRUE(kxtest::WaitFor([&] { return view->HasCapture(); })) << c.by.x << "," << c.by.y;
+        kxtest::MoveToAndWait(view, to);
         sim.MouseUp();
-        ASSERT_TRUE(kxtest::WaitFor([&] { return !View(0)->HasCapture(); }));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture(); }));
         ASSERT_EQ(Of(25).size(), c.zooms ? 1u : 0u) << c.by.x << "," << c.by.y;
         if (c.zooms) {
             const wxPoint corner = from + c.corner;
             // The corners go out as upper left and lower right, however the window was drawn. The
-            // last drag starts at (140, 100) and ends at (80, 70), so the call is {0, 80, 70, 140,
-            // 100}.
-            const std::vector<double> expected = {0, double(corner.x), double(corner.y),
-                                                  double(corner.x + c.size.x), double(corner.y + c.size.y)};
-            EXPECT_EQ(Of(25)[0].args, expected);
+            // last drag starts at (140, 100) and ends at (80, 70), so the call holds the view's
+            // number and then 80, 70, 140 and 100.
+            EXPECT_EQ(Of(25)[0].args, WithNumber({double(corner.x), double(corner.y),
+                                                  double(corner.x + c.size.x), double(corner.y + c.size.y)}));
         }
     }
 }
@@ -539,6 +606,62 @@
     }
 }
 
+// The thumbwheels belong to the frame and not to a view: a drag acts on the
+// view that is active, and the next drag follows a change of it.
+TEST_F(DrawFrame, AThumbwheelDragActsOnTheActiveView)
+{
+    ASSERT_TRUE(ShowInLayout(1, 3));
+    // Each drag takes another wheel, so no press makes a double click.
+    const struct {
+        int view;
+        int wheel;
+        wxPoint from, to;
+        int dispid;
+        std::vector<double> args; // the view's number first
+    } cases[] = {
+        {1, 1, {10, 8}, {35, 8}, 15, {1, 0, 25, 0, 15}},
+        {3, 3, {20, 8}, {14, 8}, 17, {3, -12, 0, 22}},
+        {2, 5, {20, 8}, {23, 8}, 16, {2, 3, 31}},
+        {0, 4, {8, 20}, {8, 30}, 17, {0, 0, -20, 23}},
+    };
+    wxUIActionSimulator sim;
+    for (const auto& c : cases) {
+        frame->SetActiveDrawView(View(c.view));
+        CThumbwheel* wheel = Wheel(c.wheel);
+        recorded.clear();
+        kxtest::MoveToAndWait(wheel, c.from);
+        sim.MouseDown();
+        ASSERT_TRUE(kxtest::WaitFor([&] { return wheel->HasCapture(); })) << c.view;
+        EXPECT_TRUE(View(c.view)->IsFastDrawing()) << c.view;
+        sim.MouseMove(wheel->ClientToScreen(c.to));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !Of(c.dispid).empty(); })) << c.view;
+        EXPECT_EQ(Of(c.dispid)[0].args, c.args) << c.view;
+        ASSERT_FALSE(Of(21).empty()) << c.view;
+        EXPECT_EQ(Of(21)[0].args[0], c.view) << "the viewpoint saved for Previous";
+        sim.MouseUp();
+        ASSERT_TRUE(kxtest::WaitFor([&] { return !wheel->HasCapture(); })) << c.view;
+        EXPECT_FALSE(View(c.view)->IsFastDrawing()) << c.view;
+        EXPECT_TRUE(LastPictureIsFull(c.view)) << c.view;
+    }
+}
+
+TEST_P(DrawFrameGesture, ALeftDragRotatesTheViewItIsMadeIn)
+{
+    wxUIActionSimulator sim;
+    kxtest::MoveToAndWait(view, {50, 50});
+    sim.MouseDown();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return view->HasCapture(); }));
+    recorded.clear();
+    sim.MouseMove(view->ClientToScreen({70, 60}));
+    ASSERT_TRUE(kxtest::WaitFor([&] { return !Of(26).empty(); }));
+    EXPECT_EQ(Of(26)[0].args, WithNumber({50, 50, 70, 60}));
+    EXPECT_TRUE(view->IsFastDrawing());
+    sim.MouseUp();
+    ASSERT_TRUE(kxtest::WaitFor([&] { return !view->HasCapture(); }));
+    EXPECT_FALSE(view->IsFastDrawing());
+    EXPECT_TRUE(LastPictureIsFull(number)) << "the full picture";
+}
+
 // A notch of the mouse wheel over a thumbwheel turns the view at once in
 // quick pictures; once the wheel rests, the view draws in full again, as at
 // the end of a drag.
